When an ALSA test finds the wrong bytes in the file plugin's raw output, the failure is hard to read. GoogleTest prints only the start of each long byte vector, so two outputs that part ways further in look identical, and neither length is stated. A raw file that cannot be opened looks like an empty one.

Failures of these raw file checks should say that the file cannot be opened, or give the actual and expected sizes, where the first difference lies and a few bytes from there on each side. What passes and what fails should stay the same.

The ALSA tests judge playback by comparing the raw file with an expected byte stream. DefaultDeviceWritesTheBuffersToTheFilePlugin reads the file inline with an ifstream, and the three later comparisons go through ReadAll. All four then use EXPECT_EQ on two std::vector<std::uint8_t> values. The verdict is right, but the explanation that comes with a failure is poor.

The cause is how GoogleTest prints containers. It shows the first 32 elements, then an ellipsis, and it does not add the size. These streams run to thousands of bytes, and the interesting faults are a lost buffer, a repeated one or a PCM that was not reopened. Such faults often leave the first 32 bytes intact, so the two printed vectors are the same text and the reader learns only that they are unequal somewhere.

The second weakness is the open. Neither the inline code nor ReadAll looks at the stream state after constructing the ifstream. If the plugin never creates its file, the istreambuf_iterator range is empty and the test reports an empty vector. That reads like a device that played nothing, whereas the likelier cause is that the test configuration was not picked up. Those two faults send a person to different places, so the message should separate them.

I want one function that takes the path and the expected bytes and returns a testing::AssertionResult, which I call FileHolds. It replaces ReadAll rather than sitting beside it, because only a function that knows the path can name the file and report a failed open. It also removes the duplicate reading code in the default device test. It has to stand before that test, so I put it directly after UseTestAlsaHome, which supplies the path. ReadAll then has no caller left in the tests and goes, which also avoids an unused function warning.

I considered keeping EXPECT_EQ and streaming sizes after it at each call. That would repeat the same expression four times, and it still would not give the position of the fault. Asserting the size first with ASSERT_EQ is also tempting, but it would stop the test before it says where the streams part, and it says nothing about streams of equal length. An AssertionResult keeps each call to one line, and EXPECT_TRUE still accepts a streamed explanation, so "the second effect went on in the same open PCM" and "a new format opens the PCM anew" stay as they are.

Take the third ring in the format cases, which is two buffers of 4800 * 2 bytes, so 19200 bytes are expected. Suppose the second buffer is lost and the file ends after 9600 correct bytes. Today both vectors print the same 32 leading elements and an ellipsis. With FileHolds the message says that the file holds 9600 bytes, expected 19200, and that at offset 9600 it has nothing instead of the first eight bytes of the second buffer in hex.

Now suppose the file has the full 19200 bytes, but everything from offset 9600 on is 0x5a. The present output is again two identical beginnings. The new message gives 19200 for both sizes, names offset 9600 and shows 5a eight times beside the eight expected bytes. A short run is worth more than a single byte here, because it helps to tell a shifted stream from one that continues with other data.

The edge cases come down to one vector being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, so neither a short file nor an overlong one is read out of bounds. The offset then equals the length of the shorter vector. The small Excerpt helper clamps its end to the data size and returns the word "nothing" when no bytes remain, so both directions need no branch of their own. Equal vectors return success before any of this runs.

The verdicts do not move. Success still requires full equality of the two vectors, so no check becomes looser. The only input that would be judged differently is a file that cannot be opened together with an empty expectation, which used to compare equal and now fails. The four expectations are built from rings that are played, so they are not empty and this does not arise.

Everything needed is already included: algorithm for std::min and std::mismatch, fstream, iterator and string. The existing ALSA tests exercise the success path through all four calls. I do not add a test for the wording, since that would pin the text of a test helper. What matters is that a missing file, a short file, a long file and a changed byte each yield a failure whose message tells them apart.

@@ -253,6 +253,41 @@
     return raw;
 }
 
+// At most eight bytes of `data` from `offset` on, in hex with a space before each, for a failure
+// message; " nothing" when `data` ends there.
+static std::string Excerpt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether the file holds exactly `expected`. gtest prints only the start of a long vector, so a
+// failure gives both sizes and the place of the first difference instead. A file that cannot be
+// opened is reported as such, not as an empty one.
+static testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so the offset is valid for both.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; at offset " << offset
+                                       << ", the first difference, it has" << Excerpt(bytes, offset)
+                                       << " instead of" << Excerpt(expected, offset);
+}
+
 TEST(AlsaWaveOut, DeviceListComesFromTheHints)
 {
     UseTestAlsaHome();
@@ -291,10 +326,8 @@
         ASSERT_TRUE(WaitFor([&] { return recorder.Done().size() == 5; }));
     }
     EXPECT_EQ(recorder.Done(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The plugin writes in raw format, so the file holds exactly the PCM bytes.
-    EXPECT_EQ(bytes, ring.All());
+    EXPECT_TRUE(FileHolds(raw, ring.All()));
 }
 
 namespace {
@@ -313,12 +346,6 @@
     }
     // The device is destroyed on return, after all its buffers are done or the wait ran out.
     return WaitFor([&] { return recorder.Done().size() == ring.headers.size(); });
-}
-
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -340,7 +367,7 @@
     both.insert(both.end(), tail.begin(), tail.end());
     // The plugin starts its file afresh on each open, so first followed by second means the PCM
     // stayed open between the two devices.
-    EXPECT_EQ(ReadAll(raw), both) << "the second effect went on in the same open PCM";
+    EXPECT_TRUE(FileHolds(raw, both)) << "the second effect went on in the same open PCM";
 
     struct Case {
         WaveFormat format;
@@ -352,7 +379,7 @@
         Ring third(2, 4800 * 2);
         ASSERT_TRUE(PlayOnce(*system, c.format, third));
         // The file holds only this ring, so the new format truncated it on reopening.
-        EXPECT_EQ(ReadAll(raw), third.All()) << "a new format opens the PCM anew";
+        EXPECT_TRUE(FileHolds(raw, third.All())) << "a new format opens the PCM anew";
     }
 }
 
@@ -385,7 +412,7 @@
     const auto played = next.All();
     expected.insert(expected.end(), played.begin(), played.end());
     // Only warm followed by next: nothing of cut, and no reopening that would have dropped warm.
-    EXPECT_EQ(ReadAll(raw), expected);
+    EXPECT_TRUE(FileHolds(raw, expected));
 }
 
 namespace {
